When the main window is narrow or a puzzle's name is long, a part of the status bar cannot hold its text, and the rest of the text is cut off. The player can then read it only by widening the window. Resting the mouse pointer on such a part should show its whole text in a tip, wrapped when it is long and at the scale of the window's monitor. Parts whose text fits should show no tip. The tips must stay right when the texts, the window's width or the DPI change. What the bar itself says stays the same.

UpdateStatusBar hands each text in full to the control with SB_SETTEXTA, and SetPartEdges decides separately how wide the parts are. Nothing compares the two. A part narrower than its text therefore shows only the beginning, and the bar offers no way to reach the rest.

The part most exposed is probably the puzzle's. StatusPartEdges gives it what the three other parts leave, so it shrinks first when the window does, while a group and a puzzle name together can be long. The other parts can be squeezed too in a very narrow window, so I treat all kStatusPartCount parts alike instead of making the puzzle a special case.

A status bar has a tip style of its own, SBARS_TOOLTIPS, and that is the obvious alternative. I decide against it because the control then owns the tip window and has no message that returns its handle. I could not give that window the font made for the current DPI, nor a width at which to wrap. The file already goes to the trouble of making a status font for each monitor, and a tip in another size beside it would look wrong.

So I create one tooltip window, owned by app.hwndMain, with one tool per part. TTF_SUBCLASS lets the tooltip control watch the bar's mouse messages itself, which means the main window's procedure does not have to relay anything. Because the main window owns the tip window, Windows destroys the two together and no cleanup call is needed at exit.

The remaining question is when a text counts as cut. I measure it with GetTextExtentPoint32A in the bar's own font and compare it with the part's rectangle from SB_GETRECT, clipped to the bar's client area. The control draws text slightly inside the part, so I add one average character width as a margin. That is an estimate that leans towards offering a tip: a tip for a text that only just fits does no harm, while a missing tip for a cut text is the very problem.

AverageCharWidth already contains the sequence of getting the DC, selecting the bar's font, measuring, restoring and releasing. The second measurement needs exactly the same sequence, so I move it into a small scoped type, BarDc, and let both functions use it. The result of AverageCharWidth does not change, including its fallback of 7.

Take an example where the average character is 6 pixels wide and "Tutorial: move a figure" measures 130 pixels. In a part 120 pixels wide the present code sends the text to the control and stops there, so resting the pointer on the part does nothing. With the new code 130 + 6 is more than 120, and the part gets the whole string as its tip. In a part 200 pixels wide 136 is within the limit, the tip text is empty, and the tooltip control shows nothing. The boundary is a part of 136 pixels, which still counts as fitting; at 135 pixels the tip appears.

The tips depend on three things: the texts, the part edges and the font. UpdateStatusBar covers the first two. The main window probably calls it on every tick of the clock's timer, which runs every 250 ms, so I do not want to measure four texts each time. SetPartEdges already returns early when the edges are unchanged. I let it report whether it laid the parts out again, and the loop notes whether it wrote any text. The tips are refreshed only if one of the two happened, which during play is about once a second, when the time shown moves on.

LayoutStatusBar refreshes the tips unconditionally. It handles the main window's resizing, and it also runs at the end of MakeStatusBarFont, where the font can change the measurements even if the edges come out the same. The texts that it passes to SetPartEdges are made with false as the second argument and serve the widths, so they are not necessarily what the bar shows. For that reason the tips take their text from the control through PartText, which keeps a tip and its part consistent at every call.

The font needs care with its order. MakeStatusBarFont deletes app.statusFont once the bar has the new one, and the tip window must not go on holding the deleted handle. It therefore receives the new font before the old one is deleted. At the same moment it gets its maximum width, 60 average characters, so with 6-pixel characters a tip wraps at 360 pixels. If the font cannot be made, both windows keep the fonts they have.

Two details of the tooltip control matter for correctness. It treats an ampersand as a prefix character unless TTS_NOPREFIX is set, and a puzzle's name may well contain one. The size of TTTOOLINFOA has also grown over the versions of the common controls, and an older version rejects the newer size, so I pass TTTOOLINFOA_V1_SIZE, which covers all the fields I use.

I remember the last tip text of each part and send TTM_UPDATETIPTEXTA only when it differs, so that a tip on screen is not redrawn because another part changed. When a tip becomes empty I also send TTM_POP, since a tip that is already open should not stay there with a text that now fits. The remembered texts and the window handle live in this file's unnamed namespace. App holds the handles that several parts of the UI use, but nothing outside the status bar needs this one.

Failure and hidden states stay simple. If the tooltip window cannot be created, the helpers return at once and the bar works as it does today. While the bar is hidden it gets no mouse messages, so no tip can appear, and UpdateStatusBar still returns early as before. ToggleStatusBar calls both LayoutStatusBar and UpdateStatusBar, so the tips are current again when the bar comes back. No signature in the header changes, so callers such as the resize handler and the DPI change need nothing new.

The behaviour needs real windows, so a check by hand is the natural one. It should narrow the window until the puzzle's name is cut and see the whole name in the tip, then widen it and see the tip gone. It should also use a name with an ampersand and one long enough to wrap, move the window to a monitor of another scale, and hide and show the bar. An automated test with a real bar could pin the boundary: a width equal to the text plus the margin fits, and one pixel less does not.

@@ -15,14 +15,35 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockPeriodMs = 250; // the seconds shown change on time
+constexpr int kTipWidthInChars = 60; // a longer tip is wrapped
+
+// The tips of the parts whose text is cut off.
+struct StatusTips {
+    HWND window = nullptr; // owned by the main window, which destroys it with itself
+    StatusTexts shown;     // per part its tip; empty, and so not shown, while its text fits
+};
+StatusTips tips;
+
+// The bar's device context with the bar's font selected, for measuring its texts.
+struct BarDc {
+    HWND bar;
+    HDC dc;
+    HGDIOBJ oldFont;
+    explicit BarDc(HWND window) : bar(window), dc(GetDC(window)) {
+        oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
+    }
+    ~BarDc() {
+        SelectObject(dc, oldFont);
+        ReleaseDC(bar, dc);
+    }
+    BarDc(const BarDc&) = delete;
+    BarDc& operator=(const BarDc&) = delete;
+};
 
 int AverageCharWidth(HWND bar) {
-    HDC dc = GetDC(bar);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
+    const BarDc measuring(bar);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
+    GetTextMetricsA(measuring.dc, &metrics);
     return metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 7;
 }
 
@@ -71,8 +92,8 @@
     return StatusBarTexts(app.gs, in);
 }
 
-// The parts laid out for the texts, when they differ from the bar's.
-void SetPartEdges(const App& app, const StatusTexts& texts) {
+// The parts laid out for the texts, when they differ from the bar's; true when they did.
+bool SetPartEdges(const App& app, const StatusTexts& texts) {
     RECT client;
     GetClientRect(app.hwndMain, &client);
     std::array<int, kStatusPartCount> edges =
@@ -80,9 +101,75 @@
     std::array<int, kStatusPartCount> shown{};
     const LRESULT parts = SendMessageA(app.hwndStatusBar, SB_GETPARTS, shown.size(),
                                        reinterpret_cast<LPARAM>(shown.data()));
-    if (parts == static_cast<LRESULT>(shown.size()) && shown == edges) return;
+    if (parts == static_cast<LRESULT>(shown.size()) && shown == edges) return false;
     SendMessageA(app.hwndStatusBar, SB_SETPARTS, edges.size(),
                  reinterpret_cast<LPARAM>(edges.data()));
+    return true;
+}
+
+// Whether the text fits `width` pixels of the bar. The bar draws a text a little inside its
+// part: an average character is allowed for that.
+bool TextFits(HWND bar, const std::string& text, int width) {
+    SIZE size{};
+    {
+        const BarDc measuring(bar);
+        GetTextExtentPoint32A(measuring.dc, text.c_str(), static_cast<int>(text.size()), &size);
+    }
+    return size.cx + AverageCharWidth(bar) <= width;
+}
+
+// What names a part's tip to the tip window.
+TTTOOLINFOA TipOfPart(HWND bar, int part) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // taken by every version of the common controls
+    tool.uFlags = TTF_SUBCLASS;        // the tip window watches the bar's mouse messages itself
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(part);
+    return tool;
+}
+
+// The tip window with an empty tip for each part; without it the bar only lacks its tips.
+void CreateTips(const App& app) {
+    tips.window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                  WS_POPUP | TTS_NOPREFIX, // a name may hold an ampersand
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  app.hwndMain, nullptr, app.hInstance, nullptr);
+    if (tips.window == nullptr) return;
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        TTTOOLINFOA tool = TipOfPart(app.hwndStatusBar, part);
+        tool.lpszText = tips.shown[part].data();
+        SendMessageA(tips.window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tips in the bar's font, wrapped at a width that goes with it.
+void SetTipFont(HWND bar, HFONT font) {
+    if (tips.window == nullptr) return;
+    SendMessageA(tips.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageA(tips.window, TTM_SETMAXTIPWIDTH, 0, kTipWidthInChars * AverageCharWidth(bar));
+}
+
+// Each part whose text is cut off gets the whole text as its tip, the others none.
+void UpdateTips(const App& app) {
+    if (tips.window == nullptr) return;
+    const HWND bar = app.hwndStatusBar;
+    RECT client;
+    GetClientRect(bar, &client);
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        TTTOOLINFOA tool = TipOfPart(bar, part);
+        RECT whole{};
+        SendMessageA(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&whole));
+        IntersectRect(&tool.rect, &whole, &client);
+        SendMessageA(tips.window, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+
+        std::string tip = PartText(bar, part);
+        if (TextFits(bar, tip, tool.rect.right - tool.rect.left)) tip.clear();
+        if (tip == tips.shown[part]) continue;
+        tips.shown[part] = tip;
+        tool.lpszText = tip.data();
+        SendMessageA(tips.window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (tip.empty()) SendMessageA(tips.window, TTM_POP, 0, 0); // it may be open
+    }
 }
 
 } // namespace
@@ -92,6 +179,7 @@
                                         0, app.hwndMain, reinterpret_cast<HMENU>(IDC_STATUS_BAR),
                                         app.hInstance, nullptr);
     ShowWindow(app.hwndStatusBar, app.gs.settings.statusBar ? SW_SHOW : SW_HIDE);
+    CreateTips(app);
     MakeStatusBarFont(app);
     SetTimer(app.hwndMain, kClockTimer, kClockPeriodMs, nullptr);
 }
@@ -99,9 +187,10 @@
 void MakeStatusBarFont(App& app) {
     if (HFONT made = StatusFontFor(app.gs.display.dpi)) {
         SendMessageA(app.hwndStatusBar, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+        SetTipFont(app.hwndStatusBar, made); // before the old font, which it uses too, goes
         if (app.statusFont != nullptr) DeleteObject(app.statusFont);
         app.statusFont = made;
-    } // else the bar keeps the font it has
+    } // else the bar and its tips keep the fonts they have
     LayoutStatusBar(app);
 }
 
@@ -133,16 +222,20 @@
     if (app.hwndStatusBar == nullptr) return;
     SendMessageA(app.hwndStatusBar, WM_SIZE, 0, 0);
     SetPartEdges(app, CurrentTexts(app, false));
+    UpdateTips(app);
 }
 
 void UpdateStatusBar(App& app) {
     if (app.hwndStatusBar == nullptr || !app.gs.settings.statusBar) return;
     const StatusTexts texts = CurrentTexts(app);
-    SetPartEdges(app, texts);
-    for (int part = 0; part < kStatusPartCount; ++part)
-        if (PartText(app.hwndStatusBar, part) != texts[part])
-            SendMessageA(app.hwndStatusBar, SB_SETTEXTA, part,
-                         reinterpret_cast<LPARAM>(texts[part].c_str()));
+    bool changed = SetPartEdges(app, texts);
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        if (PartText(app.hwndStatusBar, part) == texts[part]) continue;
+        SendMessageA(app.hwndStatusBar, SB_SETTEXTA, part,
+                     reinterpret_cast<LPARAM>(texts[part].c_str()));
+        changed = true;
+    }
+    if (changed) UpdateTips(app);
 }
 
 int64_t NowMs() {
